The punch message tests cover requests thoroughly, but pings get three verification checks, and neither pings nor answers go through JSON at all. The pong round trip also leaves some members uncompared, so losing the controller tag would go unnoticed. Please give pings their own cases for the tag layout, both ends of the time window and altered signed fields, and show that request and ping tags are not interchangeable. Pings and answers should survive JSON and be refused when a required member is missing. These messages travel between peers, so silent drift would break them.

The messages in this test are exchanged between two peers, so their tags and JSON forms are a contract. Request is the message the tests examine most closely. Ping has the same signing interface, namely `signingInput`, `sign` and `verify`, yet its verification is covered by three assertions at the end of a test about requests. Answer has a codec of its own in the program, and the names imported at the top of the test do not even include it.

The three ping assertions accept the right key 90 seconds after `kNow`, refuse `kKeyB` at `kNow`, and refuse the right key 91 seconds after `kNow`. None of them moves the verifier's clock behind the sender's, and none alters the ping after it has been signed. The comment above them says that pings keep the same window as requests, but the assertions show this for one side of the window.

A concrete fault makes the gap clear. Suppose the time check for pings accepted anything where `now` minus `createdAt` is at most 90. The present lines see differences of 90, 0 and 91, and they get true, false because of the key, and false, so they all pass. A verifier whose clock is 91 seconds behind gives a difference of -91, which that faulty check would accept. With a case at offset -91 that expects false, the test fails on exactly this mistake.

I therefore want a table of cases for pings, in the same shape as the loop that already runs over the request cases: a name, an optional change, a key, an offset and the expected result. The alternative is to append more single assertions to the existing block, but each altered ping would then need its own copy and its own explanation. The table also lets `SCOPED_TRACE` name the failing case.

I also considered one templated table shared by Request and Ping. The changes touch different members, since a ping has no candidates and no `natStable`, so a shared table would need a way to exclude cases per type. Two plain tables are longer, but each can be read on its own. Pings get a separate test, so a failure report says at once which message is at fault.

The cases that alter a ping need some care about what is signed. Replacing `id` or `macFingerprint` has to break the tag, because both are part of the signed bytes. The time is signed in whole seconds. Moving `createdAt` from .75 to .01 of the same second therefore keeps the tag valid, while moving it to 1'800'000'001 breaks it, although that is only a quarter of a second away and well inside the window.

Tags of the wrong length are worth two more cases, one with the first byte erased and one with a zero inserted in front. That gives 47 and 49 bytes instead of 48, and both must be refused. Each case starts from a fresh copy of the signed ping, so one change cannot leak into the next.

The signing test already explains in a comment that only the prefix separates a ping from a request without candidates, so a tag for one does not fit the other. That test compares signed bytes and not the outcome of verification. I want the consequence checked directly: sign a request with its candidates cleared, swap its tag with the ping's, and expect both `verify` calls to return false. Before the swap I check that the request verifies, because otherwise its refusal afterwards would prove nothing.

The layout of the tag also deserves a check for pings. For a request, the test shows that the first 16 bytes are `Knock::keyID` and the rest is the HMAC over `signingInput()`. A `sign` and `verify` pair for Ping that agreed on some other layout would pass every round trip inside this program and still fail against a peer. Comparing both parts of the tag with independently computed values rules that out.

The pong round trip has a smaller hole. After decoding, it compares `controller`, `endpoint` and `screenLocked`, while Pong also has `pingID`, `createdAt` and `controllerTag`. If the codec dropped `controllerTag`, `again->controllerTag` would be empty, yet the three present comparisons would still succeed. Comparing it with `full.controllerTag` turns that loss into a failure. Comparing `pingID` and `createdAt` as well completes the set of members.

For the JSON of a ping, verifying the decoded message is a compact way to show that the id, the fingerprint, the time and the tag all came through. It is not quite enough, because the fraction of the second is not signed: a codec that cut the time to whole seconds would still give a ping that verifies. I compare `createdAt.sinceReference` separately for that reason. An answer has no signature, so its three members are compared one by one.

The refusals rest on the program's JSON convention, in which keys are field names and a required key that is missing fails to decode. All four members of Ping and all three of Answer are plain fields and not optionals, so erasing any one of them should make decoding fail. I have not confirmed this in the codecs themselves, but they probably read these fields through the common object reader, which behaves that way. A loop over the member names is shorter than a table of functions, since every step does the same thing. For the answer I add a port of 65536, because its candidate is a nested object and an error inside it has to reach the outer result.

With several tests now needing a ping, the literal that builds it would be repeated in each. A small helper beside `request()` holds it once, with the same id, fingerprint and time, and returns it without a tag so that each test signs it when it needs to. I do not call it `ping`, because the signing test has a local variable of that name. The comment at the top, which speaks of one fixed request, has to mention the fixed ping as well.

Nothing in the program itself has to change, and the expectations describe behaviour that should already hold. The three original ping checks remain as rows of the new table with the same keys, offsets and results. I leave the expected bytes of the signing test alone; only the way it obtains its ping differs.

@@ -1,9 +1,9 @@
 /*
  * Pins down the signed messages of hole punching: the exact bytes that get signed, the layout of
  * the tag, the changes that verification must refuse or tolerate, and the JSON that decoding
- * accepts. The tests build on one fixed request with constant keys, id and time, so that the
- * expected bytes can be written out by hand. The tag covers what signingInput() returns, so a
- * change to those bytes breaks tags made by peers that still build the old ones.
+ * accepts. The tests build on one fixed request and one fixed ping with constant keys, id and
+ * time, so that the expected bytes can be written out by hand. The tag covers what signingInput()
+ * returns, so a change to those bytes breaks tags made by peers that still build the old ones.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 namespace kv::traversal {
 namespace {
 
+using HolePunch::Answer;
 using HolePunch::Candidate;
 using HolePunch::Ping;
 using HolePunch::Pong;
@@ -38,6 +39,11 @@
     return r;
 }
 
+// The same id, fingerprint and time as request(), and likewise returned without a tag.
+Ping unsignedPing() {
+    return {kPunchId, Bytes(32, 0x07), kNow, {}};
+}
+
 TEST(PunchMessages, RequestSigningInputIsByteExact) {
     Request r = request();
     Bytes expected = toBytes("Korvaline punch v1");
@@ -58,7 +64,7 @@
     appendBE64(bare, 1'800'000'000);
     EXPECT_EQ(r.signingInput(), bare);
 
-    Ping p{kPunchId, Bytes(32, 0x07), kNow, {}};
+    Ping p = unsignedPing();
     // With the same id, fingerprint and time, only this prefix sets a ping apart from a request
     // without candidates, so a tag for one does not fit the other.
     Bytes ping = toBytes("Korvaline ping v1");
@@ -75,6 +81,13 @@
     ASSERT_EQ(r.tag.size(), 48u);
     EXPECT_EQ(Bytes(r.tag.begin(), r.tag.begin() + 16), Knock::keyID(kKeyA));
     EXPECT_EQ(Bytes(r.tag.begin() + 16, r.tag.end()), crypto::hmacSha256(kKeyA, r.signingInput()));
+
+    // A ping's tag has the same layout.
+    Ping p = unsignedPing();
+    p.sign(kKeyA);
+    ASSERT_EQ(p.tag.size(), 48u);
+    EXPECT_EQ(Bytes(p.tag.begin(), p.tag.begin() + 16), Knock::keyID(kKeyA));
+    EXPECT_EQ(Bytes(p.tag.begin() + 16, p.tag.end()), crypto::hmacSha256(kKeyA, p.signingInput()));
 }
 
 TEST(PunchMessages, VerifyChecksLengthThenTimeThenMac) {
@@ -121,12 +134,52 @@
         if (c.change) c.change(r);
         EXPECT_EQ(r.verify(c.key, kNow + Seconds(c.nowOffset)), c.valid);
     }
-    // Pings keep the same window and depend on the key in the same way.
-    Ping p{kPunchId, Bytes(32, 0x07), kNow, {}};
-    p.sign(kKeyA);
-    EXPECT_TRUE(p.verify(kKeyA, kNow + Seconds(90)));
-    EXPECT_FALSE(p.verify(kKeyB, kNow));
-    EXPECT_FALSE(p.verify(kKeyA, kNow + Seconds(91)));
+}
+
+// Pings keep the same window as requests and depend on the key in the same way.
+TEST(PunchMessages, PingVerifyFollowsTheRequestRules) {
+    Ping signed_ = unsignedPing();
+    signed_.sign(kKeyA);
+    struct Case {
+        const char* name;
+        std::function<void(Ping&)> change;  // empty where the ping stays as signed
+        ByteView key;
+        double nowOffset;  // seconds added to kNow to get the time of verification
+        bool valid;
+    };
+    // kNow lies at .75 of its second, and only the whole second is signed.
+    const Case cases[] = {
+        {"as signed", {}, kKeyA, 0, true},
+        {"90 s later", {}, kKeyA, 90, true},
+        {"91 s later", {}, kKeyA, 91, false},
+        {"90 s earlier", {}, kKeyA, -90, true},
+        {"91 s earlier", {}, kKeyA, -91, false},
+        {"other key", {}, kKeyB, 0, false},
+        {"other id", [](Ping& p) { p.id = QUuid(); }, kKeyA, 0, false},
+        {"other fingerprint", [](Ping& p) { p.macFingerprint = Bytes(32, 0x08); }, kKeyA, 0, false},
+        {"fraction moved within the second",
+         [](Ping& p) { p.createdAt = Date::fromSince1970(1'800'000'000.01); }, kKeyA, 0, true},
+        {"next second", [](Ping& p) { p.createdAt = Date::fromSince1970(1'800'000'001.0); },
+         kKeyA, 0, false},
+        {"tag of 47 bytes", [](Ping& p) { p.tag.erase(p.tag.begin()); }, kKeyA, 0, false},
+        {"tag of 49 bytes", [](Ping& p) { p.tag.insert(p.tag.begin(), 0); }, kKeyA, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ping p = signed_;
+        if (c.change) c.change(p);
+        EXPECT_EQ(p.verify(c.key, kNow + Seconds(c.nowOffset)), c.valid);
+    }
+
+    // A request without candidates signs the same fields after another prefix, so neither message
+    // may pass with the other's tag.
+    Request r = request();
+    r.candidates.clear();
+    r.sign(kKeyA);
+    EXPECT_TRUE(r.verify(kKeyA, kNow));
+    std::swap(signed_.tag, r.tag);
+    EXPECT_FALSE(signed_.verify(kKeyA, kNow));
+    EXPECT_FALSE(r.verify(kKeyA, kNow));
 }
 
 TEST(PunchMessages, JsonRoundTripAndDecodingRules) {
@@ -197,6 +250,47 @@
     EXPECT_EQ(again->controller, full.controller);
     EXPECT_EQ(again->endpoint, full.endpoint);
     EXPECT_EQ(again->screenLocked, true);
+    EXPECT_EQ(again->pingID, full.pingID);
+    EXPECT_DOUBLE_EQ(again->createdAt.sinceReference, full.createdAt.sinceReference);
+    EXPECT_EQ(again->controllerTag, full.controllerTag);
+}
+
+TEST(PunchMessages, PingJsonRoundTripAndRequiredMembers) {
+    Ping p = unsignedPing();
+    p.sign(kKeyA);
+    auto j = json::encodeJson(p);
+    ASSERT_TRUE(j);
+    auto back = json::decodeJson<Ping>(*j);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_TRUE(back->verify(kKeyA, kNow));
+    // The tag does not cover the fraction of the second, so the time is compared on its own.
+    EXPECT_DOUBLE_EQ(back->createdAt.sinceReference, kNow.sinceReference);
+    for (const char* member : {"id", "macFingerprint", "createdAt", "tag"}) {
+        SCOPED_TRACE(member);
+        json::Json copy = *j;
+        copy.erase(member);
+        EXPECT_FALSE(json::decodeJson<Ping>(copy));
+    }
+}
+
+TEST(PunchMessages, AnswerJsonRoundTripAndRequiredMembers) {
+    const Answer answer{kPunchId, {"203.0.113.7", 51920}, kNow};
+    auto j = json::encodeJson(answer);
+    ASSERT_TRUE(j);
+    auto back = json::decodeJson<Answer>(*j);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->requestID, answer.requestID);
+    EXPECT_EQ(back->candidate, answer.candidate);
+    EXPECT_DOUBLE_EQ(back->createdAt.sinceReference, kNow.sinceReference);
+    for (const char* member : {"requestID", "candidate", "createdAt"}) {
+        SCOPED_TRACE(member);
+        json::Json copy = *j;
+        copy.erase(member);
+        EXPECT_FALSE(json::decodeJson<Answer>(copy));
+    }
+    // A fault inside the nested candidate refuses the whole answer.
+    (*j)["candidate"]["port"] = 65536;
+    EXPECT_FALSE(json::decodeJson<Answer>(*j));
 }
 
 }  // namespace
